Double-clicking the tray icon does nothing of its own when the program sets no OnDblClick, even if the icon's popup menu has a default item. Users expect a double click to run that item. Without an OnDblClick handler, and with the menu's AutoPopup on, a double click should choose the menu's visible top-level default item, after OnPopup has run. An assigned OnDblClick keeps precedence, and menus without such an item stay untouched.

On WM_LBUTTONDBLCLK the present code sets FAfterDblClick and calls OnDblClick if one is assigned. Without a handler, the message has no further effect. TMenuItem has a Default property, and desktop convention is that a double click on a tray icon runs the default entry of its menu. A program that marks an item "Open" as default therefore still has to write an OnDblClick that repeats the item's action.

I add the menu as a fallback to the handler, in an else branch, so a program with its own OnDblClick gets exactly that call and nothing more. The branch also requires FPopupMenu and its AutoPopup. A program that turns AutoPopup off wants to control the menu itself, so the icon should not choose items from it. Calling Popup instead would be simpler, but it would show the menu and wait for a choice, which is not what a double click means.

The item should be clicked in the state it would have in an open menu. TPopupMenu runs OnPopup before showing its items, and handlers typically use it to enable, hide or relabel them. So I set PopupComponent to the tray icon, run OnPopup, and look the default item up again afterwards, because the handler may have changed it. I also look before running OnPopup: a menu with no default item should not have its handler called for a menu that never opens. The cost is that, in a menu with no such item beforehand, an item which only becomes default inside OnPopup is not found on that double click. I accept this, since the default item is normally fixed when the menu is built. The search covers the top level only and skips hidden items and items with sub-items, because those open a submenu instead of being chosen. A disabled default item needs no check of its own, since TMenuItem::Click ignores disabled items.

Take a menu with "Open" as default and "Exit", and no OnDblClick. Today WM_LBUTTONDBLCLK only sets the flag, and "Open" is not clicked. With the fallback, OnPopup runs once and "Open" gets one Click. If OnPopup hides "Open", the second lookup returns null and nothing is clicked. If only "Exit" exists and is not default, the first lookup returns null and OnPopup does not run either.

FAfterDblClick is already true before the item is clicked. This matters if the item opens a modal form, because the second button release may then arrive inside that nested loop. The click is also the last thing done in this case, so an item that frees the tray icon leaves no later access to it here. Tests should pin down the single click on the default item, the precedence of OnDblClick, the AutoPopup condition, a default item that is hidden or disabled in OnPopup, and that OnPopup stays silent for a menu without a default item.

@@ -39,6 +39,33 @@
     }
     std::memcpy(Field, Text.data(), n);
     Field[n] = '\0';
+}
+
+// The item a double click on the icon stands for: the menu's visible default item, or null. An item
+// with sub-items only opens them, so it is passed over.
+TMenuItem *DefaultItem(TPopupMenu *Menu)
+{
+    TMenuItem *root = Menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem *item = root->Items(i);
+        if (item->Default() && item->Visible() && item->Count() == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Clicks the default item as if it were chosen from the open menu.
+void ClickDefaultItem(TPopupMenu *Menu, TComponent *Source)
+{
+    // OnPopup is not run for a menu that has nothing to click.
+    if (!DefaultItem(Menu))
+        return;
+    Menu->PopupComponent = Source;
+    if (Menu->OnPopup)
+        Menu->OnPopup(Menu);
+    // OnPopup may have hidden the item or made another one the default, so it is looked up again.
+    if (TMenuItem *item = DefaultItem(Menu))
+        item->Click();
 }
 
 } // namespace
@@ -168,6 +195,8 @@
         FAfterDblClick = true;
         if (OnDblClick)
             OnDblClick(this);
+        else if (FPopupMenu && FPopupMenu->AutoPopup)
+            ClickDefaultItem(FPopupMenu, this);
         break;
     case WM_LBUTTONUP:
         mouse(OnMouseUp, mbLeft, 0);
